When a clip's sound has timestamps that step back a little, so that a decoded frame begins before the end of the sound already queued, the join plays that frame in full after it. Everything that follows is then late against the picture until a pause in the sound absorbs the delay. Gaps are already corrected with silence, but overlaps are not. Leave out the overlapping samples for steps back of more than the 20 ms jitter allowance and up to one second, so that the sound returns to within that allowance. Sound that steps back further should play on as it does today.

The weakness is in pullAudio(). It computes gap as the filtered frame's pts minus m_audioQueued, the count of samples queued so far, and acts only when gap is greater than tolerance, where it queues silence. A negative gap means that the frame starts before the end of what is already queued. Nothing looks at that case: the frame is queued whole and m_audioQueued grows by its full length. The overlap therefore becomes a delay for the rest of the clip's sound, until a later pause happens to absorb it.

Take output at 48 kHz, where tolerance is 960 samples, with m_audioQueued at 48000. A frame of 4096 samples arrives with pts 45600, so gap is -2400. Today all 4096 samples are queued and m_audioQueued becomes 52096, although the frame's own timestamps end at 49696. Sound that follows on from that frame is 2400 samples, or 50 ms, late. With the new rule the first 2400 samples are left out, 1696 are queued, and m_audioQueued becomes 49696, which is exactly where the frame ends.

I compute an overlap next to gap and use the same tolerance in the negative direction. Timestamps that are merely imprecise must not cost any samples, and the jitter allowance already says how imprecise they may be. Because gap is measured against everything queued so far, small overlaps that accumulate do eventually pass the allowance, and they are then corrected in one go, just as small gaps are.

There has to be an upper bound too. A timestamp that falls back by many seconds is more likely a clock that started over than sound that repeats. Leaving out everything until the timestamps catch up could then silence a long stretch of good sound. I set the bound at one second: with 48 kHz output, a gap of -48000 still counts as an overlap, while -48001 does not, and that frame is queued whole as it is now. The value is a judgement, so it gets a named constant with a comment giving the reason.

An overlap can be longer than the frame that carries it. Such a frame is not queued at all and m_audioQueued stays put, so the next frame is measured against the same position. With 1024-sample frames and the same step back to 45600, the first two frames have gaps of -2400 and -1376, and both are left out. The third has a gap of -352, which is inside the allowance, so it is queued whole. A delay of 352 samples, about 7 ms, remains. I accept that: it is below the 20 ms that the reader already tolerates, and trimming to the exact sample across frames would need state kept between calls.

To queue only part of a frame I need a copy of its samples from a given position on. readAudio() already does this when a frame is longer than the caller's limit: it allocates a frame through makeSilence() and copies the rest over it. I prefer one helper for both places to a second copy of that code. It takes the sample format, rate and channel layout from the frame itself. The filter graph probably delivers the output format already, so the split in readAudio() should give the same samples as before. Moving the data pointers forward instead would avoid the copy, but it could leave them misaligned for the encoder or a transition filter, and trimming should be rare enough for the copy not to matter.

The failure paths keep their meaning: the helper returns null when an allocation fails, and both places turn that into MEDIA_ERR_NO_MEMORY. A frame without a pts has gap 0 and therefore no overlap, so it is queued whole. JoinPipeline reads the sound through readAudio() with a limit on the samples, and neither the signature nor the pts numbering there changes.

A test should use a clip whose sound steps back by 50 ms partway through, and check that a marker tone after the step comes out within 20 ms of its timestamp. Two more cases should pin the bounds: a step back of 10 ms and one of more than a second both keep every sample. A read with a limit that falls inside a frame should still return the two parts without a lost or repeated sample.

@@ -21,6 +21,27 @@
 // Sound waits for the first picture to place the slots no further than this past the range start: a
 // picture that comes later starts that late anyway, and the sound's memory stays bounded.
 constexpr int64_t kSoundWaitReach = 1000000;
+// Sound stamped back by more than the jitter and up to this overlaps what came before it, and is left out
+// until its times go on from there. Stamped back further, its clock more likely started over: leaving out
+// all of it until the times catch up would lose good sound, so it plays on.
+constexpr int kSoundOverlapMs = 1000;
+
+// The samples of `frame` from `first` on, copied into a frame of their own; null when out of memory.
+FramePtr samplesFrom(const AVFrame *frame, int first)
+{
+    FramePtr rest = makeFrame();
+    if (!rest)
+        return nullptr;
+    rest->format = frame->format;
+    rest->sample_rate = frame->sample_rate;
+    rest->nb_samples = frame->nb_samples - first;
+    if (av_channel_layout_copy(&rest->ch_layout, &frame->ch_layout) < 0 ||
+        av_frame_get_buffer(rest.get(), 0) < 0)
+        return nullptr;
+    av_samples_copy(rest->extended_data, frame->extended_data, 0, first, rest->nb_samples,
+                    frame->ch_layout.nb_channels, AVSampleFormat(frame->format));
+    return rest;
+}
 } // namespace
 
 int JoinClipReader::open(const JoinJob::Clip &clip, std::shared_ptr<InputFile> input,
@@ -326,6 +347,7 @@
 int JoinClipReader::pullAudio()
 {
     const int64_t tolerance = int64_t(m_format.sampleRate) * kSoundJitterMs / 1000;
+    const int64_t reach = int64_t(m_format.sampleRate) * kSoundOverlapMs / 1000;
     for (;;) {
         int err = m_audioGraph.pull(m_filtered.get());
         if (err == AVERROR(EAGAIN) || err == AVERROR_EOF)
@@ -334,6 +356,9 @@
             return mediaError(err, "filtering the audio");
         // Sound that starts late, or pauses, is given silence in the gap so it stays on time.
         int64_t gap = m_filtered->pts != AV_NOPTS_VALUE ? m_filtered->pts - m_audioQueued : 0;
+        // Sound that starts before the end of what is queued would put all that follows late: as many
+        // of its samples as overlap are left out, which may be the whole frame.
+        const int64_t overlap = gap < -tolerance && gap >= -reach ? -gap : 0;
         // The silence is counted here and made as it is read: a long gap would take gigabytes.
         if (gap > tolerance && m_audioQueued < m_samples) {
             FramePtr silence = makeFrame();
@@ -343,11 +368,12 @@
             m_audioQueued += silence->nb_samples;
             m_audioQueue.push_back(std::move(silence));
         }
-        if (m_audioQueued < m_samples) {
-            FramePtr queued = makeFrame();
+        if (m_audioQueued < m_samples && overlap < m_filtered->nb_samples) {
+            FramePtr queued = overlap > 0 ? samplesFrom(m_filtered.get(), int(overlap)) : makeFrame();
             if (!queued)
                 return MEDIA_ERR_NO_MEMORY;
-            av_frame_move_ref(queued.get(), m_filtered.get());
+            if (overlap == 0)
+                av_frame_move_ref(queued.get(), m_filtered.get());
             m_audioQueued += queued->nb_samples;
             m_audioQueue.push_back(std::move(queued));
         }
@@ -422,12 +448,9 @@
     }
     if (frame->nb_samples > left) {
         // Keep the rest for the next call: a seam or a transition may fall inside a frame.
-        int rest = frame->nb_samples - int(left);
-        FramePtr tail = makeFrame();
-        if (!tail || makeSilence(tail.get(), rest) < 0)
+        FramePtr tail = samplesFrom(frame, int(left));
+        if (!tail)
             return MEDIA_ERR_NO_MEMORY;
-        av_samples_copy(tail->extended_data, frame->extended_data, 0, int(left), rest,
-                        frame->ch_layout.nb_channels, AVSampleFormat(frame->format));
         m_audioQueue.push_front(std::move(tail));
         frame->nb_samples = int(left); // the buffer stays; only the count shrinks
     }
